Background removal and replacement can return an SVG document, but the result's `Ext` depends only on labels. A downloaded result is called "svg" only when its address contains ".svg", and an inline one only when its media type says so. Otherwise SVG text comes back as "png", and the asset file gets the wrong name. Such a result should be recognised by its content when its root is a plain `svg` element, even after a byte order mark, XML declaration, comments or document type. "vectorize", ".svg" addresses, other content and the reported `MimeType` should keep their present treatment.

`RecraftTransform` decides the extension of its result in two places, and neither of them looks for SVG in the bytes. The inline branch takes "svg" for "vectorize" and otherwise asks `extForMime` about the media type in the data address. The download branch takes "svg" for "vectorize" or for an address that contains ".svg", and otherwise asks `extForBytes`. The existing comment in the download branch already says that `extForBytes` answers "png" for SVG, so an SVG document behind an address without ".svg" is certain to be misnamed.

This matters because `Ext` names the asset file. The image job code passes its operation through as a variable, so the results of background removal and replacement reach these branches with `vectorize` false. SVG text stored under a png name will probably fail to show in whatever opens it as a raster image.

Take a "remove_background" answer whose address has no ".svg" in it and whose downloaded body is `<svg viewBox="0 0 8 8"/>`. Under the present lines `vectorize` is false, the search for ".svg" finds nothing, `isSVG` is false, and `extForBytes` gives "png". With the content check, the body starts with `<svg` followed by a space, so `isSVG` becomes true and `Ext` is "svg". `SourceURL` is the address in both cases.

The inline case fails for a different reason. With an address that starts with "data:;base64,", the first ';' is at index 5, so `mime` is the empty string, and `extForMime` gives "png" for a type that does not parse. If the decoded bytes are `<?xml version="1.0"?><svg/>`, the new check skips the declaration, finds `<svg` followed by '/', and `Ext` becomes "svg". `MimeType` stays empty, because that field reports what the service named, and I do not want to invent a value there.

I could teach `extForBytes` about SVG instead, but it is declared to answer "png" for anything that is not PNG, JPEG or WebP, and other image calls probably rely on that. Reading the response's Content-Type is no option either, since `doRequest` returns only the body. It would also replace one label with another, when the bytes themselves are at hand in both branches. A small predicate in this file's anonymous namespace serves both branches and leaves the shared helpers alone.

A plain search for `<svg` anywhere in the bytes would be shorter, but it would be wrong. An HTML page with an inline drawing contains that text, and so may the metadata of a raster file. `looksLikeSVG` therefore asks whether the root element is `svg`. It drops a UTF-8 byte order mark, then repeatedly skips white space, processing instructions, comments and a document type, and looks at what stands next. An HTML page stops at its `<html` tag and is not taken for SVG.

The document type needs more care than the other constructs. It may hold an internal subset in square brackets, and the entity declarations in there have '>' characters of their own. Cutting at the first '>' would land in the middle of the subset. `skipDoctype` therefore looks for the first '[' or '>', and when it meets '[' it moves past the closing ']' before it looks for the final '>'. A ']' inside a quoted entity value would end that skip early. The check would then most likely not reach the root, and the result would fall back to its present name.

The name must also end where `<svg` ends, so the next character has to be white space, '/' or '>'. Without that condition an element such as `<svgfoo>` would match. Two forms stay unrecognised on purpose: a root with a namespace prefix, such as `<svg:svg>`, and text in UTF-16. Both are probably rare from an image service, and they keep the extension that they get today.

The loop always ends. Each of its skipping branches removes at least the opening characters, and an unclosed construct removes everything that is left, after which the root test fails. The cost for ordinary images is negligible, because PNG, JPEG and WebP files do not start with white space or '<', so the first pass leaves the loop at once. A long comment costs one linear search.

Order matters in the inline branch. Designated initialisers are evaluated in member order, so `.Bytes = std::move(*bytes)` runs before `.Ext` is computed. A check of `*bytes` inside the `.Ext` initialiser would read a moved-from string. I therefore compute `ext` in its own statement first, which is what the download branch already does. There `isSVG` only gains a third alternative, placed last so that the two cheap answers still come first.

A test should pin a downloaded SVG behind an address without ".svg", and an inline one with an empty or misleading media type whose `MimeType` is returned unchanged. It should also cover the prologue with a byte order mark, a declaration, a comment and a document type with an internal subset. On the negative side, PNG bytes must still give "png", and an HTML page with an embedded `<svg>` must not give "svg" unless its address or the operation says so. The existing expectations for "vectorize" should hold, because `vectorize` still decides before the content is consulted.

@@ -1,5 +1,8 @@
 // Recraft's image transforms: the image goes up as a form, the answer names the result inline
-// (a data address) or as an address to download.
+// (a data address) or as an address to download. Neither has to say that the result is SVG, so the
+// content is asked as well.
+#include <algorithm>
+
 #include <openssl/rand.h>
 
 #include "base/base64.h"
@@ -27,11 +30,53 @@
   return out;
 }
 
+// Moves text past the first occurrence of close; without one, nothing of text remains.
+void skipPast(std::string_view& text, std::string_view close) {
+  const size_t at = text.find(close);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + close.size());
+}
+
+// Moves text past the document type declaration at its start. An internal subset in brackets
+// holds declarations with a '>' of their own, so it is skipped before the closing '>' is sought.
+void skipDoctype(std::string_view& text) {
+  const size_t at = text.find_first_of("[>");
+  if (at != std::string_view::npos && text[at] == '[') skipPast(text, "]");
+  skipPast(text, ">");
+}
+
+// Whether bytes are an SVG document in UTF-8: an <svg> root element after an optional byte order
+// mark, XML declaration, comments and document type. An <svg> further inside, as in an HTML page,
+// does not count.
+bool looksLikeSVG(std::string_view bytes) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kRoot = "<svg";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Every turn that goes on removes at least the opening of what it skips, so the loop ends.
+  while (true) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kSpace), bytes.size()));
+    if (bytes.starts_with("<?")) {
+      skipPast(bytes, "?>");
+    } else if (bytes.starts_with("<!--")) {
+      skipPast(bytes, "-->");
+    } else if (bytes.starts_with("<!DOCTYPE")) {
+      skipDoctype(bytes);
+    } else {
+      break;
+    }
+  }
+  if (!bytes.starts_with(kRoot)) return false;
+  bytes.remove_prefix(kRoot.size());
+  // The element's name has to end here: "<svgfoo>" is something else.
+  return !bytes.empty() && (kSpace.contains(bytes[0]) || bytes[0] == '/' || bytes[0] == '>');
+}
+
 }  // namespace
 
 // Sends the image, with the prompt if there is one, as a multipart form and returns the result
 // from either kind of address. Only a downloaded result carries SourceURL; only an inline one
-// carries MimeType.
+// carries MimeType, which stays as the service named it. Ext is "svg" after "vectorize", when the
+// address or media type says so, and when the content is an SVG document under another label.
 base::Result<ImageResult> RecraftTransform(const base::Context& ctx, const Clients& c,
                                            std::string_view operation, std::string_view image,
                                            std::string_view prompt) {
@@ -80,9 +125,11 @@
     // "data:image/svg+xml;base64,..." the ';' is at 18, so 13 characters remain: "image/svg+xml".
     // The comma found above guarantees a stop.
     const std::string mime = address.substr(5, address.find_first_of(";,") - 5);
-    return ImageResult{.Bytes = std::move(*bytes),
-                       .Ext = vectorize ? "svg" : extForMime(mime),
-                       .MimeType = mime};
+    // The media type may be missing or too general, so SVG content decides before it. The
+    // extension is taken before the bytes are moved into the result.
+    const bool isSVG = vectorize || looksLikeSVG(*bytes);
+    std::string ext = isSVG ? "svg" : extForMime(mime);
+    return ImageResult{.Bytes = std::move(*bytes), .Ext = std::move(ext), .MimeType = mime};
   }
 
   // An address inside an answer goes through the guarded client.
@@ -90,9 +137,10 @@
   get.url = address;
   base::Result<std::string> bytes = doRequest(ctx, c.Download, std::move(get));
   if (!bytes) return base::Fail(base::Wrap("download recraft image", bytes.error()));
-  // ".svg" may stand anywhere in the address, even before a query. SVG has to be recognised here
-  // because extForBytes would answer "png" for it.
-  const bool isSVG = vectorize || address.find(".svg") != std::string::npos;
+  // ".svg" may stand anywhere in the address, even before a query; when it is absent, the content
+  // tells. SVG has to be recognised here because extForBytes would answer "png" for it.
+  const bool isSVG = vectorize || address.find(".svg") != std::string::npos ||
+                     looksLikeSVG(*bytes);
   // The extension is taken before the bytes are moved into the result on the next line.
   std::string ext = isSVG ? "svg" : extForBytes(*bytes);
   return ImageResult{.Bytes = std::move(*bytes), .Ext = std::move(ext), .SourceURL = address};
